Prompting, cancelling or changing settings on a remote connection can stall when a restart is pending behind a session that is still being opened or loaded. These calls need only the current client's handle, so they should get it promptly instead of waiting for the server's answer.

`client()` takes `client_lock_` shared just to copy a handle, while `restart` takes the same lock exclusively. The file comment says calls hold that lock shared while they use the current client. For opening or loading a session this lasts until the server answers, so `restart` has to wait that long. `std::shared_mutex` leaves open whether new readers may pass a waiting writer. Where they may not, every `client()` call queues behind the restart, and so behind the slow open. Even after `restart` gets the lock, `client()` also waits while `clear_open_sessions` runs.

The exclusive wait itself has to stay, because a restart must not replace the client under a session that is being opened. Turning `client_` into a shared pointer and releasing the lock early would let a restart overtake an open, and the opened session could then belong to the replaced client. I prefer a second, short lock, `swap_lock_`, that covers only the `client_` pointer. `restart` still holds `client_lock_` exclusively and adds `swap_lock_` just for `std::swap`. Opens stay safe under `client_lock_` alone, since the pointer changes only with both locks held. A plain `std::mutex` is enough for one handle copy.

Suppose a `session/load` takes 20 seconds, a restart arrives at second 1 and a cancel at second 2. With a lock that favours writers, the cancel's `client()` call waits about 18 seconds today, plus the clearing. With `swap_lock_` it copies the handle at once, and the cancel goes to the client that is still running the turn. Without a restart, both versions return the same handle with no notable wait.

The lock order is always `client_lock_` and then `swap_lock_`, and `client()` takes only the second, so the two cannot deadlock. One timing difference remains: a call made while a restart is waiting now reliably gets the old client's handle, and its request can fail when that client closes. That matches a call made just before the restart. `client_lock_` no longer needs `mutable`, but `swap_lock_` does. A test should hold back a load answer, start a restart, and check that a cancel reaches the server before the answer is released.

@@ -4,8 +4,10 @@
  * and stored sessions are read through `RemoteRest`. `connect_remote_connection` dials the socket
  * first, then builds the REST reader, and wraps both with a `PendingPermissionMap` that the client
  * and the connection share for permission questions waiting on the user. `client_lock_` guards
- * `client_`: calls hold it shared while they use the current client, and `restart` holds it
- * exclusively to swap in a newly dialled one. A `SessionBook`, shared with the leases of running
+ * `client_` for calls that open or load a session: they hold it shared until the answer, and
+ * `restart` holds it exclusively to swap in a newly dialled one. Other calls only copy the
+ * client's handle under `swap_lock_`, which `restart` takes just for the swap, so they do not wait
+ * for a session that is being opened. A `SessionBook`, shared with the leases of running
  * turns, holds parked subscriptions and tells which sessions are mid-turn.
  */
 #include "velmoran/app/connection/remote_connection.h"
@@ -214,6 +216,8 @@
       // If clearing fails, the error returns under the lock before the swap, the old client stays,
       // and the new one is destroyed on return.
       VELMORAN_TRY(clear_open_sessions(*book_));
+      // Taken only now, so `client()` waits neither for `client_lock_` nor for the clearing.
+      std::lock_guard swap_guard(swap_lock_);
       std::swap(client_, fresh);
     }
     // The old client's questions can no longer be answered.
@@ -230,18 +234,21 @@
   std::optional<ActivityInstant> is_busy() override { return std::nullopt; }
 
  private:
-  // Copies the current client's handle under a shared lock. The lock is released when this
+  // Copies the current client's handle under `swap_lock_`. The lock is released when this
   // returns, so a later restart does not wait for whoever uses the handle.
   jsonrpc::ConnectionHandle client() const {
-    std::shared_lock lock(client_lock_);
+    std::lock_guard lock(swap_lock_);
     return client_->handle();
   }
 
   RemoteConnectParams params_;
   std::shared_ptr<PendingPermissionMap> pending_;
   std::unique_ptr<RemoteRest> rest_;
+  // `client_` changes only with both locks held, so either one is enough to read it. Where both
+  // are taken, `client_lock_` comes first.
+  std::shared_mutex client_lock_;
   // Declared mutable so the const `client()` can lock it.
-  mutable std::shared_mutex client_lock_;
+  mutable std::mutex swap_lock_;
   std::unique_ptr<AcpClient> client_;
   // Shared with the leases of running turns, which may outlive a call.
   std::shared_ptr<SessionBook> book_ = std::make_shared<SessionBook>();
